The customers grid and the rentals grid each pair a column's settings key with its database field purely by position, across two lists kept in different places. Comments ask maintainers to keep those lists in step, but nothing enforces it. If two entries are swapped, or a name is inserted on one side, the program still compiles and shows data under the wrong heading. Each column's key and field should be stated together, and the program must not build when these pairings disagree with the official key lists in number or order. Both grids must look and behave exactly as they do now.

CustomersColumns and RentsColumns both build their result by walking a list of settings keys by index and taking the field at the same index from somewhere else. For customers the fields come from kCustomerColumns, and for rentals they come from a local QStringList called fields. The key decides the title, because titleKey is set from it, while the field decides which value is displayed. These two facts about one column therefore live in two separate lists.

The only protection today is prose. The comment in CustomersColumns says that a column inserted in one array must be inserted at the same place in the other. The one in RentsColumns explains that 16 names, 15 from a loop and 3 more make 34. Somebody has to do that sum by hand, and the compiler takes no notice of the answer. A comment that asks the reader to count is a good sign that the code should do the counting.

A swap shows the danger best. Suppose PUJC_OD and PUJC_DO change places in fields. At index 2 the present loop sets c.field to PUJC_DO and c.key to RentsColumnKeys[2], which is VypujcOd. The code compiles and the grid still has 34 columns, but the column titled as the start of the rental now holds its end. Both values are dates, so nothing on the screen looks broken at first sight.

An insertion on one side is just as quiet. If a new name goes into fields between PUJC_DO and CENA_CELK without a matching key, index 4 pairs the key CelkCena with the new field, and every later key gets the field that belonged to its predecessor. The last field, ODESLANO, is never reached, because the loop stops at the size of RentsColumnKeys. In the opposite case, where only the key list grows, the loop reads past the end of fields.

The customers side has the same weakness in a slightly different form. kCustomerColumns is declared with a fixed size of 20, so a twenty-first row is refused, but a missing row only leaves an empty entry at the end. The order is not checked at all. The marker is also tied to a position: index 0 gets marker and width 24, whichever field happens to stand there.

The remedy is to put the key beside the field in the same row. CustomerColumnDef gets a key member, and the rentals get a small struct of their own, RentColumnDef, with a table kRentColumns. Both loops then run over the rows and take field and key from one element, so there is no second list left in them to fall out of step. Anyone reading a row such as the one with CelkCena and CENA_CELK sees the pairing directly.

The obvious objection is that the keys now appear twice, in CustomersColumnKeys or RentsColumnKeys and again in my rows. Dropping the official arrays is not an option, since they belong to the settings and other code relies on them: a grid's stored widths and visibility are applied by column position, and the layout is written by walking the keys. The duplication is only acceptable if it is checked, so the check is an essential part of this change rather than an extra.

That check is keysMatch, a constexpr template that compares a table with a key array. It answers false when the sizes differ, and otherwise compares each row's key with the array entry at the same index through std::string_view. Comparing the const char pointers themselves would be wrong, because two equal literals need not share an address. Two static_assert lines apply it to the two tables, each with a message that names the table and the key array it has to follow.

Order has to be part of the comparison. Since the stored settings are positional, a table with the right 34 keys in another order would put one column's width on its neighbour. A test for mere membership would let that through. With the comparison by index, moving a whole row stops the build just as a missing row does.

I considered a run-time assertion at the top of each function instead. It would only fire when somebody opens the window in a debug build, whereas all the data involved is constant and can be compared while compiling. I also considered one shared struct for both grids. The customers rows carry text and title, which matter for sorting and for the untitled marker column, and the rentals rows have no use for either flag. Two small structs sharing one template keep the meaningless flags out of the rentals table.

The loop that produces Z1_NAZEV to Z15_NAZEV gives way to 15 written rows. That is a little longer, but a formatted name cannot sit in a constexpr table of const char pointers, and the written rows can be searched for and checked. The array sizes are now deduced from the rows instead of being stated, so a forgotten row makes the sizes differ and fails with the clear message, instead of leaving an entry with a null key.

With the range loops the index disappears, so the marker condition needs another basis. I compare the field with AKT_PUJC, in the way the format branches already compare a field name with a literal. AKT_PUJC is the first row today and occurs once in the table, so the same single column gets marker and width 24. Its title flag stays false, so its titleKey remains empty, and the MoneyText and ODESLANO branches keep working on c.field as before.

For correct tables the results are the same as now. The first customers column has the field AKT_PUJC, the key PocetPujceni and no title key under both the present and the new lines. The fifth rentals column has the field CENA_CELK and the key CelkCena under both, so it still receives MoneyText. For a careless change the outcome differs: exchanging the keys VypujcOd and VypujcDo in the table no longer gives a wrong grid, it gives a failed static_assert.

There is one limit to be honest about. The check covers keys and their order, not whether the field in a row is the right one, so a row that pairs VypujcOd with PUJC_DO would still compile. It would at least be wrong within a single line, where a reviewer can see it. A test should therefore pin the field and key of every column from both functions, the counts of 20 and 34, and the fact that only AKT_PUJC is a marker without a title.

@@ -4,7 +4,9 @@
  * turns the filter into conditions and appends their parameters, CustomersOrderBy maps the sort
  * field through kCustomerColumns, and CustomersListSql puts both into one SqlText. The statistics
  * read rentals through a SqlExecutor and add them up in MonthlyFigures. The sql and params of a
- * SqlText belong together, since the question marks are bound by position.
+ * SqlText belong together, since the question marks are bound by position. A row of
+ * kCustomerColumns or kRentColumns names one grid column's settings key together with its field;
+ * the build stops when the rows and the key lists of base/settings.h differ.
  */
 #include "customers/customerlogic.h"
 #include "base/localformat.h"
@@ -16,25 +18,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+#include <string_view>
+
 // ------------------------------------------------------------ the list
 
 namespace {
 
 // The same row serves sorting and display: CustomersOrderBy reads field and text, CustomersColumns
-// reads field and title.
+// reads key, field and title.
 struct CustomerColumnDef {
+    const char *key;    // the column's key in CustomersColumnKeys
     const char *field;
     bool text;   // text fields sort in Czech order
     bool title;  // has a title
 };
 
-// In column order; keys as CustomersColumnKeys.
-constexpr CustomerColumnDef kCustomerColumns[20] = {
-    {"AKT_PUJC", false, false}, {"TYP", true, true}, {"JMENO", true, true}, {"FIRMA", true, true},
-    {"ICO", true, true}, {"DIC", true, true}, {"FA_ULICE", true, true}, {"FA_CISLO", true, true},
-    {"FA_MESTO", true, true}, {"FA_PSC", true, true}, {"RODNE_CIS", true, true}, {"CISLO_OP", true, true},
-    {"TEL1", true, true}, {"TEL2", true, true}, {"TEL3", true, true}, {"EMAIL", true, true},
-    {"WEB", true, true}, {"POCET_PRONAJMU", false, true}, {"VYDELANO", false, true}, {"SLEVA", false, true},
+// In column order, the order of CustomersColumnKeys (checked by keysMatch below).
+constexpr CustomerColumnDef kCustomerColumns[] = {
+    {"PocetPujceni", "AKT_PUJC", false, false}, {"Typ", "TYP", true, true},
+    {"Jmeno", "JMENO", true, true}, {"Firma", "FIRMA", true, true},
+    {"Ico", "ICO", true, true}, {"Dic", "DIC", true, true},
+    {"FUlice", "FA_ULICE", true, true}, {"FCislo", "FA_CISLO", true, true},
+    {"FMesto", "FA_MESTO", true, true}, {"FPsc", "FA_PSC", true, true},
+    {"RodneCislo", "RODNE_CIS", true, true}, {"CisloOP", "CISLO_OP", true, true},
+    {"Tel1", "TEL1", true, true}, {"Tel2", "TEL2", true, true},
+    {"Tel3", "TEL3", true, true}, {"Email", "EMAIL", true, true},
+    {"Web", "WEB", true, true}, {"PujcPocet", "POCET_PRONAJMU", false, true},
+    {"Vydelano", "VYDELANO", false, true}, {"Sleva", "SLEVA", false, true},
 };
 
 // Trimming lets the default sort field, which carries a trailing space, match its entry. The
@@ -73,6 +84,48 @@
 // In SQL, joining a NULL with || gives NULL, so COALESCE keeps the text of a customer who has only
 // a name or only a company; TRIM then drops the blank left at one end.
 const QString kFullName = QStringLiteral("TRIM(COALESCE(A.JMENO,'')||' '||COALESCE(A.FIRMA,'')) AS FULLNAME");
+
+// One column of a rentals grid; every one has a title.
+struct RentColumnDef {
+    const char *key;    // the column's key in RentsColumnKeys
+    const char *field;
+};
+
+// In column order, the order of RentsColumnKeys (checked by keysMatch below).
+constexpr RentColumnDef kRentColumns[] = {
+    {"Cislo", "EVID_CISLO"}, {"CisFakt", "CIS_FAKT"},
+    {"VypujcOd", "PUJC_OD"}, {"VypujcDo", "PUJC_DO"},
+    {"CelkCena", "CENA_CELK"}, {"CelkZaloha", "ZALOHA_CELK"},
+    {"Sleva", "SLEVA"}, {"ZasJmeno", "ZAS_JMENO"},
+    {"JmenoDB", "ZAK_JMENO"}, {"FirmaDB", "ZAK_FIRMA"},
+    {"IcoDB", "ZAK_ICO"}, {"DicDB", "ZAK_DIC"},
+    {"Jmeno", "JMENO"}, {"Firma", "FIRMA"},
+    {"Ico", "ICO"}, {"Dic", "DIC"},
+    {"Zbozi1", "Z1_NAZEV"}, {"Zbozi2", "Z2_NAZEV"}, {"Zbozi3", "Z3_NAZEV"},
+    {"Zbozi4", "Z4_NAZEV"}, {"Zbozi5", "Z5_NAZEV"}, {"Zbozi6", "Z6_NAZEV"},
+    {"Zbozi7", "Z7_NAZEV"}, {"Zbozi8", "Z8_NAZEV"}, {"Zbozi9", "Z9_NAZEV"},
+    {"Zbozi10", "Z10_NAZEV"}, {"Zbozi11", "Z11_NAZEV"}, {"Zbozi12", "Z12_NAZEV"},
+    {"Zbozi13", "Z13_NAZEV"}, {"Zbozi14", "Z14_NAZEV"}, {"Zbozi15", "Z15_NAZEV"},
+    {"Vystavil", "JMENO_VYSTAV"}, {"Editoval", "JMENO_EDIT"}, {"Odeslano", "ODESLANO"},
+};
+
+// Whether a column table has exactly the keys of `keys`, in the same order. The order counts,
+// since the stored widths and visibility are applied by column position.
+template <typename Def, size_t N, size_t M>
+constexpr bool keysMatch(const Def (&defs)[N], const std::array<const char *, M> &keys)
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(defs[i].key) != std::string_view(keys[i]))
+            return false;
+    return true;
+}
+
+static_assert(keysMatch(kCustomerColumns, CustomersColumnKeys),
+              "kCustomerColumns must have the keys of CustomersColumnKeys in the same order");
+static_assert(keysMatch(kRentColumns, RentsColumnKeys),
+              "kRentColumns must have the keys of RentsColumnKeys in the same order");
 
 } // namespace
 
@@ -129,15 +182,12 @@
 QList<ListColumn> CustomersColumns()
 {
     QList<ListColumn> cols;
-    // The two arrays are matched by index, so a column inserted in one must be inserted at the
-    // same place in the other.
-    for (size_t i = 0; i < CustomersColumnKeys.size(); ++i) {
-        const CustomerColumnDef &d = kCustomerColumns[i];
+    for (const CustomerColumnDef &d : kCustomerColumns) {
         ListColumn c;
         c.field = QLatin1String(d.field);
-        c.key = QLatin1String(CustomersColumnKeys[i]);
+        c.key = QLatin1String(d.key);
         c.titleKey = d.title ? c.key : QString();
-        if (i == 0) {
+        if (c.field == QLatin1String("AKT_PUJC")) {
             c.marker = true;
             c.width = 24;
         }
@@ -152,21 +202,11 @@
 
 QList<ListColumn> RentsColumns()
 {
-    // Must follow the order of RentsColumnKeys, as the loop below pairs them by index: 16 names
-    // here, 15 from the Z1 to Z15 loop and 3 after it make 34.
-    QStringList fields{QStringLiteral("EVID_CISLO"), QStringLiteral("CIS_FAKT"), QStringLiteral("PUJC_OD"),
-                       QStringLiteral("PUJC_DO"), QStringLiteral("CENA_CELK"), QStringLiteral("ZALOHA_CELK"),
-                       QStringLiteral("SLEVA"), QStringLiteral("ZAS_JMENO"), QStringLiteral("ZAK_JMENO"),
-                       QStringLiteral("ZAK_FIRMA"), QStringLiteral("ZAK_ICO"), QStringLiteral("ZAK_DIC"),
-                       QStringLiteral("JMENO"), QStringLiteral("FIRMA"), QStringLiteral("ICO"), QStringLiteral("DIC")};
-    for (int n = 1; n <= 15; ++n)
-        fields << QStringLiteral("Z%1_NAZEV").arg(n);
-    fields << QStringLiteral("JMENO_VYSTAV") << QStringLiteral("JMENO_EDIT") << QStringLiteral("ODESLANO");
     QList<ListColumn> cols;
-    for (size_t i = 0; i < RentsColumnKeys.size(); ++i) {
+    for (const RentColumnDef &d : kRentColumns) {
         ListColumn c;
-        c.field = fields[int(i)];
-        c.key = QLatin1String(RentsColumnKeys[i]);
+        c.field = QLatin1String(d.field);
+        c.key = QLatin1String(d.key);
         c.titleKey = c.key;
         if (c.field == QLatin1String("CENA_CELK")) {
             c.format = MoneyText;
